The WriteSafety tests that plant dead run folders, or block the folder for kept copies, share one Temp/Runs with the tests after them, and some leave their files behind. CopiesInEarlierLayoutsArePutBackWhenWhole ends with an unusable copy still kept there, and ANoteThatCannotBeReadIsKeptUnused ends with its note there. A later sweep in the same process finds them, so a result can depend on test order or on an earlier failure. These planting tests should start clean and leave nothing there, even when an assertion stops them. The oversized copy should also be shown to stay kept at a second start.

RecoverAbandonedRuns works on the whole of Temp/Runs: it takes every folder that no running instance holds, including the one where kept copies wait for the next start. That is right for the program, but it makes the folder shared state between tests in one process. A file that one test leaves there is input to the next sweep, whichever test calls it.

The clearest leak is at the end of CopiesInEarlierLayoutsArePutBackWhenWhole. It plants a copy whose header claims a song of size + 4096 bytes, sweeps once, and asserts that restored.kept has one entry and that this entry still holds the bytes of hole. Then the test returns. The copy is kept by design, so it is still there for whatever runs next.

Take a later test that sweeps and expects restored.missing to be empty. Under the present lines its sweep also meets the copy named after the "layouts" song, so restored.missing holds that song's canonical path and the later test fails for something it never did. In declaration order this may go unnoticed, but a shuffled or repeated run can expose it. With the new lines the folder is empty once the layouts test returns, so the later sweep sees only what its own test made.

ANoteThatCannotBeReadIsKeptUnused has the same fault in a quieter form. It makes its kept note readable again and compares its bytes, and then it ends with the note still in place. Whether the next sweep acts on that note or names it as unchecked is the program's business, and no other test should hang on the answer.

The other two tests matter when they fail. ACopyThatCannotBeMovedOutlivesItsRunInItsFolder puts a plain file where the kept copies' folder belongs, and an assertion that fails before that file is removed leaves the way blocked for later tests. StartUpFilesThatDoNotCheckAreKeptUnusedAndNamed probably cleans up along its passing path, but an ASSERT returns from the function at once and skips whatever clean-up comes after it. One real failure would then bring several misleading ones with it.

For that reason I prefer a scoped object to another removeRecursively call at the end of each test. OtherRunsCleared clears in its constructor and again in its destructor, so a fatal assertion cannot bypass it. A gtest fixture would do the same job, but gtest does not let TEST and TEST_F share a suite name. I would have to convert the whole suite or rename some of its tests, and child processes select tests by names such as WriteSafety.ARunThatKeepsACopy. A small class beside OtherRuns leaves those names alone.

Clearing builds on OtherRuns, which already leaves out this run's own folder and its lock, so the live run is never touched. An entry can be a folder, a stale lock file, or the plain file that blocks the kept copies. QDir::removeRecursively does not delete a plain file, so the class asks QFileInfo::isDir first and uses QFile::remove for everything else. The unreadable note needs no special handling, since deleting a file depends on its folder's permissions and not on its own mode. After clearing, an EXPECT_EQ checks that OtherRuns is empty, so a failed removal is reported where it happens.

The position of the object matters. In the test that starts a child process it comes first, so it is destroyed last, after the QProcess has gone, and no child can still be writing into the folder at that point. In the unreadable-note test it comes after the early return for root, because that branch hands the work to a child in a program folder of its own. The tests that only run inside such children do not get the object, since clearing there could delete exactly what the parent is waiting to examine.

The oversized copy also deserves a sharper check, because its persistence is what makes the leak possible. One sweep shows that it is kept once, but not that a second start treats it the same way. I run the sweep twice. With the song still at its damaged bytes, each start must list no restored song, name canonical as missing, and keep exactly one copy equal to hole. I also pin down that the copy lies directly in app::NextStartFolder() and that Kept is the only entry besides this run's own, which shows that the planted dead-layout folder is gone.

The second pass should hold with the program as it stands: a checked copy of a song that could not be put back is meant to be tried again, and neither the song nor the copy changes between the two sweeps. The existing expectations all stay and now apply to both starts. I deliberately do not assert what happens to the unreadable note once it becomes readable, because the test's purpose is only that an unreadable one is kept unused.

@@ -393,6 +393,30 @@
     others.removeAll(own + QStringLiteral(".lock"));
     return others;
 }
+
+// Clears what lies beside this run's folder in Temp/Runs, before a test plants files there and when the
+// test ends, also by a failed assertion: a sweep takes all of it, so what one test left would count in
+// the next.
+class OtherRunsCleared {
+public:
+    OtherRunsCleared() { Clear(); }
+    ~OtherRunsCleared() { Clear(); }
+    OtherRunsCleared(const OtherRunsCleared&) = delete;
+    OtherRunsCleared& operator=(const OtherRunsCleared&) = delete;
+
+private:
+    static void Clear()
+    {
+        for (const QString& name : OtherRuns()) {
+            const QString path = app::TempFolder() + QStringLiteral("/Runs/") + name;
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else // a stale lock, or a file put in a folder's place
+                QFile::remove(path);
+        }
+        EXPECT_EQ(OtherRuns(), QStringList()) << "could not be cleared";
+    }
+};
 
 } // namespace
 
@@ -548,6 +572,7 @@
 // leaves that folder behind when it ends: the next start puts the song back from it.
 TEST(WriteSafety, ACopyThatCannotBeMovedOutlivesItsRunInItsFolder)
 {
+    const OtherRunsCleared cleared; // first, so that it goes last: after the child
     const QString path = Song(QStringLiteral("keptinplace"));
     const QByteArray original = fixtures::ReadFile(path);
     // A file where the kept copies' folder would be: nothing can be moved there.
@@ -601,6 +626,7 @@
 // the files of a run that check are still acted on.
 TEST(WriteSafety, StartUpFilesThatDoNotCheckAreKeptUnusedAndNamed)
 {
+    const OtherRunsCleared cleared;
     const QString victim = Song(QStringLiteral("unchecked"));
     const QString canonical = QFileInfo(victim).canonicalFilePath();
     const QString lookalike = QFileInfo(victim).path() + QStringLiteral("/.song.mp3.Ab12Cd");
@@ -679,6 +705,7 @@
         PassesAsNobody(QStringLiteral("WriteSafety.ANoteThatCannotBeReadIsKeptUnused"));
         return;
     }
+    const OtherRunsCleared cleared; // the note is still kept when the test ends
     const QString victim = Song(QStringLiteral("unreadable"));
     QByteArray note;
     QString noted;
@@ -711,6 +738,7 @@
 // seal of the last such layout is past checking), and are kept and named when they do not.
 TEST(WriteSafety, CopiesInEarlierLayoutsArePutBackWhenWhole)
 {
+    const OtherRunsCleared cleared; // the last copy is still kept when the test ends
     const QString path = Song(QStringLiteral("layouts"));
     const QString canonical = QFileInfo(path).canonicalFilePath();
     const QByteArray original = fixtures::ReadFile(path);
@@ -778,10 +806,15 @@
     hole += stretches;
     ASSERT_TRUE(fixtures::WriteFile(path, damaged));
     DeadRun(QStringLiteral("dead-layout"), {{QStringLiteral("backup-old"), hole}});
-    const saferewrite::Restored restored = saferewrite::RecoverAbandonedRuns();
-    EXPECT_EQ(restored.songs, QStringList());
-    EXPECT_EQ(restored.missing, QStringList{canonical});
-    EXPECT_EQ(fixtures::ReadFile(path), damaged);
-    ASSERT_EQ(restored.kept.size(), 1);
-    EXPECT_EQ(fixtures::ReadFile(restored.kept.first()), hole);
-}
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const saferewrite::Restored restored = saferewrite::RecoverAbandonedRuns();
+        EXPECT_EQ(restored.songs, QStringList());
+        EXPECT_EQ(restored.missing, QStringList{canonical});
+        EXPECT_EQ(fixtures::ReadFile(path), damaged);
+        ASSERT_EQ(restored.kept.size(), 1);
+        EXPECT_EQ(QFileInfo(restored.kept.first()).path(), app::NextStartFolder());
+        EXPECT_EQ(fixtures::ReadFile(restored.kept.first()), hole);
+        EXPECT_EQ(OtherRuns(), QStringList{QStringLiteral("Kept")}) << "the run that left the copy is gone";
+    }
+}
